Two failures in the employee wage items window cost the user work. When another workstation has changed a wage amount after it was read here, saving fails with a conflict, and every further try fails the same way, so the user can only drop the changes. After such a conflict the window should show the amounts now stored, keep what the user changed, and let the next save succeed. Also, when no employee's stored items are open, a typed line is accepted and then silently never saved. It should be refused with a message that says why.

SaveLines finishes by calling UpdateBatch on DBEmpWages, and nothing around that call deals with a failure. The dataset's contract is that a failed batch applies nothing, keeps its cache exactly as it was and lets the error propagate. It raises EConcurrencyError when a row was changed or deleted by someone else meanwhile. For a dropped connection that contract is what I want, because the next try sends the same changes again. For a conflict it is a dead end.

The reason is that the cached change carries the value that was read when the employee was loaded. The check before the update compares the row with that old value, and the old value never gets any newer. A second press of 确定 therefore meets the same mismatch. Moving to another employee saves first as well, so that way out is closed too. The only exit left is 取消, which drops everything the user typed for this employee.

Suppose items 01 and 02 are both 增项 and are stored as 100 and 200. The user changes 01 to 150, while a colleague sets 01 to 120 and 02 to 250. Under the present code the batch holds a change of 01 from 100 to 150, the database says 120, and UpdateBatch throws. The cache still says 100 as the old value, so the second and third tries throw as well.

The obvious repair is to refresh DBEmpWages after the failure and leave the lines alone. That is wrong for lines the user never touched. SaveLines writes the total of each line that has an item code, so line 02, still showing 200, would now differ from the freshly read 250 and would be sent as a change. The retry would succeed and silently undo the colleague's amount. Reloading the lines and nothing more is the opposite mistake, because it throws away the 150.

So I separate the two kinds of line. At the moment of failure the cache itself knows which rows were changed here: UpdateStatus differs from usUnmodified for those rows only. changedLines walks the lines, locates each one's stored row by item code and keeps the field values of those with a pending change. Then the cache is cancelled, LoadLines reads the employee afresh, and putBackLines lays the kept values over the result.

In the example, changedLines keeps only 01 with 增项金额 150. LoadLines brings in 120 and 250, and putBackLines sets 01 back to 150. The grid then shows 150 and 250. On the next save, 01 is an ordinary change from 120 to 150, and 02 equals its stored amount, so it causes no update. The colleague's 250 survives, and the user overwrites the 120 only after being told of the conflict.

Rows that disappeared come out right by the same path. If the colleague deleted the row of an item the user did not touch, the fresh read no longer has it and the line goes. If the deleted row is one the user changed, Locate finds no line, so putBackLines appends one, and the next save stores it as a new row. Items the colleague added show up simply because LoadLines reads them.

I catch EConcurrencyError alone and rethrow it after the recovery. Other errors keep today's behaviour, where the untouched cache is the right thing to resend. Rethrowing means that callers still see the same error, the window stays open, and a move to another employee is still stopped. If I swallowed it, 确定 would go on to close the window although nothing was saved. Replacing it with a Refuse would change the error type for anyone who handles it.

Putting lines back must not run the item hook or the checks in lineBeforePost. The kept values have already passed them, and a refusal in the middle of the recovery would hide the conflict. m_loading already serves that purpose for LoadLines, which clears it through a small local struct. I move that idea into LoadingMark, so that both places set the flag and both clear it when an error leaves the scope. LoadLines clears the flag when it returns, which is why the second mark is created after that call and not before it.

One weak spot remains in the recovery itself. If the fresh read fails right after the conflict, the read error replaces the conflict, the lines are left empty and the kept values are gone. I accept that, because the connection has just answered the conflict check, so a failure at that moment is rare, and it is reported and not hidden. Putting the values into a table without stored rows behind it would lead straight into the second problem.

That second problem is the silent loss. LoadLines empties the lines and closes DBEmpWages before it reads, and with DBEmpWages inactive SaveLines writes nothing. That is harmless as long as there are no lines, but lineBeforePost does not look at it. If the employee list is empty, or if opening the rows failed, which probably leaves the dataset closed, the user can type item 03 with 80 and post it. The line is accepted, 确定 closes the window, and the 80 is nowhere.

I refuse such a line in lineBeforePost and not in SaveLines. A refusal at save time would come after several lines had been typed, and since the grid removes no posted lines, the user would have no way to clear them except to leave the window. When the line is posted, at most one line is at stake and it can still be cancelled. With the new check, item 03 with 80 is refused at once. The message says either that there is no current employee, or which employee's items were not read and that he should be chosen again.

The check stands after the m_loading test, so the lines that LoadLines appends never meet it, and before the check for an empty code. That order matters for the wording: asking the user to choose an item is pointless while no item can be saved. The existing refusals for an empty code and for a duplicate item keep their texts. The comments on m_loading and on unchecked posts now also mention the lines put back after a conflict.

A test should change a stored amount behind the window's back, save, and expect EConcurrencyError. It should then find the user's amount still in his line and the other person's amount in the untouched one. A second save should succeed and leave both amounts in the table. A variant deletes the changed row instead and expects it to be inserted by the second save. A last test uses an empty employee list, posts a line, and expects the refusal where today the post goes through.

@@ -3,9 +3,11 @@
  * moves DBEmp, whose AfterScroll refills the in-memory DBLines from that employee's kq_empwages
  * rows. Its BeforeScroll writes DBLines back once the list has had the focus. SaveLines turns each
  * line's addition minus deduction into one stored amount in DBEmpWages, which caches the edits
- * until UpdateBatch sends them together. The m_loading flag marks a running LoadLines, during
- * which the item hook and the pre-post checks do nothing. FormCreate gives DBLines its fields, so
- * it has to run before any lines are loaded.
+ * until UpdateBatch sends them together. When someone else changed the rows meanwhile, SaveLines
+ * reads them again and puts the user's own changes back into the lines, so that the next save can
+ * succeed. The m_loading flag marks a running LoadLines or such a putting back, during which the
+ * item hook and the pre-post checks do nothing. FormCreate gives DBLines its fields, so it has to
+ * run before any lines are loaded.
  */
 #include "frm_KQ_Emp_Wages.h"
 
@@ -45,6 +47,56 @@
         text.trimmed().toDouble(&isNumber);
         return isNumber ? QString() : self->Caption() + QStringLiteral("必须是数字!");
     });
+}
+
+// Keeps the form's loading flag set while alive, also when an error ends the work early.
+class LoadingMark {
+  public:
+    explicit LoadingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~LoadingMark() { m_flag = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// The data fields of a line; its other fields are calculated from them.
+const QStringList kLineFields = {
+    QStringLiteral("fempcode"), QStringLiteral("fwagesitemcode"), QStringLiteral("fwagesItemname"),
+    QStringLiteral("fmode"),    QStringLiteral("fAddMoney"),      QStringLiteral("fSubMoney")};
+
+// The lines whose stored row has a change not sent yet, each as its values in the order of
+// kLineFields.
+QList<QVariantList> changedLines(TRemoteUdpDataSet& lines, TRemoteUdpDataSet& stored) {
+    const QString key = QStringLiteral("fwagesitemcode");
+    const int codeAt = lines.FieldByName(key).Index();
+    QList<QVariantList> changed;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (!stored.Locate(key, lines.valueAt(row, codeAt))) continue;
+        if (stored.UpdateStatus() == usUnmodified) continue;
+        QVariantList values;
+        for (const QString& name : kLineFields)
+            values.push_back(lines.valueAt(row, lines.FieldByName(name).Index()));
+        changed.push_back(values);
+    }
+    return changed;
+}
+
+// Writes what changedLines kept over the lines read again. A line whose stored row is gone is
+// appended, so the next save inserts it.
+void putBackLines(TRemoteUdpDataSet& lines, const QList<QVariantList>& changed) {
+    const QString key = QStringLiteral("fwagesitemcode");
+    const int codeAt = int(kLineFields.indexOf(key));
+    for (const QVariantList& values : changed) {
+        if (lines.Locate(key, values.at(codeAt)))
+            lines.Edit();
+        else
+            lines.Append();
+        for (int at = 0; at < int(kLineFields.size()); ++at)
+            lines.FieldByName(kLineFields.at(at)).SetValue(values.at(at));
+        lines.Post();
+    }
 }
 
 }  // namespace
@@ -248,8 +300,16 @@
 }
 
 void Tfrm_KQ_Emp_Wages::lineBeforePost() {
-    // Lines appended by LoadLines are posted without these checks.
+    // Lines appended by LoadLines, or put back by SaveLines after a conflict, are posted without
+    // these checks.
     if (m_loading) return;
+    // While DBEmpWages is closed SaveLines writes nothing, so a line taken now would be lost.
+    if (!DBEmpWages->Active()) {
+        if (!DBEmp->Active() || DBEmp->IsEmpty())
+            Refuse(QStringLiteral("没有当前员工,不能录入工资项!"));
+        Refuse(QStringLiteral("员工 %1 的工资项没有读出,不能录入!请取消此行后重新选择该员工!")
+                   .arg(DBEmp->FieldByName(QStringLiteral("fcode")).AsString()));
+    }
     TRemoteUdpDataSet& line = *DBLines;
     const QString code = line.FieldByName(QStringLiteral("fwagesitemcode")).AsString().trimmed();
     if (code.isEmpty()) Refuse(QStringLiteral("请选择工资项目!"));
@@ -275,13 +335,9 @@
 
 void Tfrm_KQ_Emp_Wages::LoadLines() {
     TControlsDisabled quiet(*DBLines);
-    m_loading = true;
-    // Done clears m_loading on every way out of the method, including the early return for an
-    // empty employee list.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
+    // Cleared on every way out of the method, including the early return for an empty employee
+    // list.
+    LoadingMark loading(m_loading);
     // The lines are emptied and DBEmpWages closed before the check. With no employee, nothing is
     // shown, and SaveLines, which needs DBEmpWages active, writes nothing.
     DBLines->EmptyDataSet();
@@ -289,6 +345,7 @@
     if (!DBEmp->Active() || DBEmp->IsEmpty()) return;
     DBEmpWages->ParamByName(u"fempcode")
         .SetAsString(DBEmp->FieldByName(QStringLiteral("fcode")).AsString());
+    // When this fails the lines stay empty, and lineBeforePost takes none until a read succeeds.
     DBEmpWages->Open();
     for (DBEmpWages->First(); !DBEmpWages->Eof(); DBEmpWages->Next()) {
         const QVariant mode = DBEmpWages->FieldByName(QStringLiteral("fmode")).Value();
@@ -339,7 +396,24 @@
     }
     // All edits and inserts are sent at once here; the Active guard above means nothing is sent
     // when no employee's rows were loaded.
-    DBEmpWages->UpdateBatch();
+    try {
+        DBEmpWages->UpdateBatch();
+    } catch (const EConcurrencyError&) {
+        // The cached changes rest on amounts that are no longer stored, so sending them again
+        // would fail each time. The rows are read again and only the lines changed here are put
+        // back: the others take the amounts now stored, and the next save leaves those alone.
+        const QVariant current = DBLines->FieldByName(QStringLiteral("fwagesitemcode")).Value();
+        const QList<QVariantList> changed = changedLines(*DBLines, *DBEmpWages);
+        TControlsDisabled quiet(*DBLines);
+        DBEmpWages->CancelUpdates();
+        LoadLines();
+        // LoadLines has cleared the flag on its return, so it is set anew for the putting back.
+        LoadingMark loading(m_loading);
+        putBackLines(*DBLines, changed);
+        DBLines->Locate(QStringLiteral("fwagesitemcode"), current);
+        // Nothing was saved: the error still reaches the user and keeps the window open.
+        throw;
+    }
 }
 
 bool Tfrm_KQ_Emp_Wages::LinesChanged() {
